In `TestMapOnDemand`, the slot `notStartedWhileOtherTabsAreUsed` can pass without any evidence. If `/proc/self/maps` cannot be opened, or the process scan of `/proc` finds nothing it can use, the helpers answer exactly as they do when the web engine is absent, so the slot reports a clean start.

The slot should fail when the system's information does not even show things that must be there, with a message saying that the evidence is missing. A passing result should mean that the engine was looked for and not found. The existing checks in both slots that use these helpers must stay.

The two helpers reduce what they read to a bare answer. `engineLibrariesLoaded` returns the result of `maps.open(...) && maps.readAll().contains(...)`, so a failed open and a map without the engine library both come out as false. `engineProcesses` begins at 0 and skips every `/proc` entry whose `stat` file does not open, so an empty or unreadable `/proc` and a process without engine children both come out as 0.

That loss matters because `notStartedWhileOtherTabsAreUsed` wants exactly those answers: it checks `!engineLibrariesLoaded()` and compares `engineProcesses()` with 0. A check for absence is only worth something if the same look would have found a thing that is present. `startedByShowingTheTab` makes the opposite checks, so a full run would still go red there. But that failure would read as an engine that did not start, and the first slot run on its own would simply pass.

I considered returning an optional value, or a flag saying whether the file opened. That covers the failed open, but not a scan that runs and misreads what it gets, for instance one that takes the wrong field of the `stat` line as the parent. A known positive covers both: the evidence that shows no engine must also show something that is certainly there. So I want the helpers to hand out the evidence itself, and the engine questions to be asked of that evidence.

For the libraries the known positive is `libQt5Core`. The test is a Qt program, and the second slot already expects the engine as a shared `libQt5WebEngineCore`, so the core library is in all likelihood shared too and appears in the map of this process. `mappedFiles` returns the text of `/proc/self/maps`, or an empty array when the file does not open, and `engineLibrariesLoaded` searches the text it is given. The slot takes that text once, so both library checks judge the same reading.

For the processes the known positive is the tile server in `m_tiles`, which the test runs as a `QProcess` and which is therefore a direct child of this process. `childProcesses` keeps the existing parent test, but collects the ID and name of every child instead of counting only the engine's. The slot then requires `m_tiles.processId()` among the keys. I compare the ID and not a name such as `python3`, because the system may report the interpreter under a versioned name. The server should still be running at that point, since ending it is a matter for the cleanup; if it had died, `processId()` would be 0 and the slot would fail, which is acceptable.

Take a test process with ID 4300 and a tile server whose `stat` line starts `4321 (python3) S 4300`. Today the parent matches, the name does not, and the count is 0. With the new helpers the map holds 4321 with the name `python3`, the server is found, and the engine count is still 0, so the slot passes. Now let `/proc` list nothing: today the count is again 0 and the slot passes, whereas the new map is empty, the server's ID is missing and the slot fails with its message.

Some details of the scan have to survive. The name is still delimited by the last closing parenthesis, so a process name that contains one is cut correctly. A process that vanishes between the open and the read gives an empty line, whose parent converts to 0 and matches nothing. The system cuts names to 15 characters, which is why the engine's process is looked up as `QtWebEngineProc`; I keep that as a prefix match, so whatever counted before still counts.

The second slot needs only to pass fresh evidence to the helpers, because its checks are positive and missing evidence already fails them. The order in the first slot matters: each known positive comes before the absence check that relies on it, so a run with missing evidence stops at the message that explains it. Nothing in the program changes, and no existing check is dropped or loosened.

@@ -9,6 +9,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTabWidget>
@@ -18,24 +19,44 @@
 
 namespace {
 
-bool engineLibrariesLoaded()
+// What is mapped into this process, libraries among it; empty when the system does not say.
+QByteArray mappedFiles()
 {
     QFile maps(QStringLiteral("/proc/self/maps"));
-    return maps.open(QIODevice::ReadOnly) && maps.readAll().contains("libQt5WebEngineCore");
+    return maps.open(QIODevice::ReadOnly) ? maps.readAll() : QByteArray();
 }
 
-// The engine's processes that this one has started (it runs its pages in processes of its own).
-int engineProcesses()
+bool engineLibrariesLoaded(const QByteArray &mapped)
 {
-    int n = 0;
+    return mapped.contains("libQt5WebEngineCore");
+}
+
+// The processes that this one has started, by ID, with their names (the system cuts those to 15
+// characters); empty when the system does not say.
+QMap<qint64, QByteArray> childProcesses()
+{
+    QMap<qint64, QByteArray> children;
     const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs);
     for (const QString &e : entries) {
         QFile stat(QStringLiteral("/proc/%1/stat").arg(e));
         if (e.toInt() <= 0 || !stat.open(QIODevice::ReadOnly))
             continue;
         const QByteArray line = stat.readAll();
-        const bool ours = line.mid(line.lastIndexOf(')') + 2).split(' ').value(1).toInt() == int(::getpid());
-        if (ours && line.contains("(QtWebEngineProc"))
+        const int nameStart = line.indexOf('(') + 1;
+        const int nameEnd = line.lastIndexOf(')');
+        const bool ours = line.mid(nameEnd + 2).split(' ').value(1).toInt() == int(::getpid());
+        if (ours)
+            children.insert(e.toLongLong(), line.mid(nameStart, nameEnd - nameStart));
+    }
+    return children;
+}
+
+// How many of them are the engine's (it runs its pages in processes of its own).
+int engineProcesses(const QMap<qint64, QByteArray> &children)
+{
+    int n = 0;
+    for (const QByteArray &name : children) {
+        if (name.startsWith("QtWebEngineProc"))
             ++n;
     }
     return n;
@@ -95,8 +116,13 @@
     }
     QVERIFY(!w.gpsTab()->map()->isStarted());
     QVERIFY(!webView(w));
-    QVERIFY(!engineLibrariesLoaded());
-    QCOMPARE(engineProcesses(), 0);
+    // What shows no engine must show what is surely there, or it shows nothing at all.
+    const QByteArray mapped = mappedFiles();
+    QVERIFY2(mapped.contains("libQt5Core"), "the list of loaded libraries cannot be read");
+    QVERIFY(!engineLibrariesLoaded(mapped));
+    const QMap<qint64, QByteArray> children = childProcesses();
+    QVERIFY2(children.contains(m_tiles.processId()), "the tile server is not among the processes found");
+    QCOMPARE(engineProcesses(children), 0);
 }
 
 void TestMapOnDemand::startedByShowingTheTab()
@@ -111,8 +137,8 @@
     QVERIFY(webView(w)->isVisible());
     // The view fills the map's place.
     QCOMPARE(webView(w)->size(), w.findChild<QWidget *>(QStringLiteral("gps_mapPlace"))->size());
-    QVERIFY(engineLibrariesLoaded());
-    QVERIFY(engineProcesses() > 0);
+    QVERIFY(engineLibrariesLoaded(mappedFiles()));
+    QVERIFY(engineProcesses(childProcesses()) > 0);
 }
 
 void TestMapOnDemand::startedByOpeningASourceAndServesTheDevice()
